Screen shake is always shown at full strength, which can disturb players who are sensitive to motion. Let them weaken it or switch it off with an SDL hint or environment variable, SCREEN_SHAKE_PERCENT, from 0 to 100. Without a valid whole number there, the shake stays as it is.

FrameShift::of multiplies list.offset by letterbox.scale() and rounds each axis to whole output pixels. Nothing between the engine's offset and the resulting dx and dy lets a player reduce the movement. With an offset of (8, -4) and a scale of 1.5, the result is always dx = 12 and dy = 6.

I want to apply the player's percentage here, because this is where the offset becomes a shift in pixels. The factor has to go in before std::lround, so that the result is still a whole number of pixels and is rounded only once. Scaling the rectangles in the drawing code instead would leave dx and dy describing a movement that is not what appears. An extra parameter on of() would need changes in the header and in its callers, whereas SDL_GetHint is available from the SDL library already in use. It also consults the environment, so a player can set the value without a settings screen.

At 50 percent the same example gives dx = 6 and dy = 3. At 0 both are zero, so the existing moves() check returns early and the frame counts as unmoved. A weak shake can also round to nothing: an offset of 1 at scale 1 and 25 percent gives 0.25, which becomes 0. That is acceptable for someone who asked for less movement. Values outside the range are clamped, so 150 means full strength and -5 means none. Text that is not entirely a whole number, such as "50%", is ignored and the shake stays at full strength. When the hint is absent the factor is exactly 1, so dx and dy keep today's values.

Tests should set the hint and compare dx and dy for 50, 0, 150 and malformed text, and also cover the case without a hint. They should clear the hint afterwards, because it is process-wide. An environment variable of the same name takes precedence over a hint of normal priority, so the test environment should not define one.

@@ -16,6 +16,18 @@
 namespace sdl {
 namespace {
 
+// The part of a list's offset that is shown, 0 to 1. Players whom a moving picture disturbs lower
+// it with the hint SCREEN_SHAKE_PERCENT, which SDL also looks up in the environment. Anything but
+// a whole number there shows the offset in full.
+float shownShare() {
+    const char* hint = SDL_GetHint("SCREEN_SHAKE_PERCENT");
+    if (!hint) return 1.f;
+    char* end = nullptr;
+    const long percent = std::strtol(hint, &end, 10);
+    if (end == hint || *end != '\0') return 1.f;
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.f;
+}
+
 // Frame pixels to target pixels edge by edge, so boxes that touch in the
 // frame touch on the target.
 SDL_Rect stretched(const SDL_Rect& r, int frameW, int frameH, int targetW, int targetH) {
@@ -30,9 +42,11 @@
 
 FrameShift FrameShift::of(const engine::DrawList& list, const Letterbox& letterbox) {
     FrameShift shift;
+    // Weakened before rounding, so the shift stays in whole pixels.
+    const float scale = letterbox.scale() * shownShare();
     // Canvas y is up, output y is down.
-    shift.dx = static_cast<int>(std::lround(list.offset.x * letterbox.scale()));
-    shift.dy = static_cast<int>(std::lround(-list.offset.y * letterbox.scale()));
+    shift.dx = static_cast<int>(std::lround(list.offset.x * scale));
+    shift.dy = static_cast<int>(std::lround(-list.offset.y * scale));
     // Unmoved frames are all shown alike, whatever their canvas and colour.
     if (!shift.moves()) return shift;
     shift.canvas = letterbox.viewport();
